The CSV tests leave parts of the file dialect unchecked. Rounded numbers are tried only under the C regional settings, so digit grouping that creeps in under Russian ones would pass. The quoting of fields and numbers with fixed decimals have no cases of their own. The helper that reads the recorded file drops the byte-order mark when it is there and says nothing when it is missing. Please cover numbers, time stamps and field quoting under both the C and the Russian settings, and check that a recorded file carries its byte-order mark exactly once, at the start. Spreadsheets depend on these details.

The promise behind these files is that they read the same wherever they are opened: a semicolon between fields, a decimal comma, no digit grouping, no exponents and a byte-order mark in front, whatever the regional settings of the machine. The tests should hold the program to each part of that promise, and at present they hold it to some parts only. I want to close the gaps without touching any check that already exists.

The clearest gap is in numbers(). It fetches a value, calls QLocale::setDefault(QLocale::c()) and compares CsvText::Number(value, 7) with the expected text. The setting is fixed in the body, so the Russian one is never tried there, although the Russian constant stands near the top of the file and lines_data() already has a row for it.

The C setting is also the weaker one for this purpose. Qt's C locale writes no group separators, so a formatter that took its grouping from the default locale would look correct under it. Under Russian settings, the same formatter would put a separator between the thousands. A spreadsheet could then take the field for text, and nobody would notice until a sum came out wrong.

Take 12345678.9 as an example. Today it is one row, "whole part beyond seven digits", and it must give "12345679" under C. A version that wrote the groups of the default locale would still pass that row. With the new table the value appears twice, as "C, whole part beyond seven digits" and "ru, whole part beyond seven digits", and both must give "12345679". The grouped text fails the second row, and the row name says under which setting it failed.

There are two ways to run both settings: a loop inside the test body, or a locale column in the data. A loop would be shorter, but a failure inside it would not say which setting was active, and it would stop the row before the other setting was tried. lines_data() already has a "locale" column, so I follow that pattern. The two settings move into one array, RegionalSettings, next to Russian, and each table that needs them walks over it. The rows of lines_data() keep their names "C" and "ru".

For numbers_data() this means that the cases become a small local table, in the same manner as countedForms_data(), with a loop over the settings outside it. The seven present cases stay with their values and texts. I add 1234.5, which has to stay "1234,5" and so puts the thousands and the decimal comma in one number, and 1.23456789, which has to round to "1,234568" at seven significant digits. That makes nine cases and eighteen rows.

CsvText::Number also has an overload for a float, which promises the shortest decimal that reads back as the same float. This is the form the measured values take, so it deserves a table of its own. The value 230.125f must give "230,125", and 0.1f must give "0,1" and not the long tail that a widening to double would show. The values 1e10f and 1.5e-7f are there for the rule against exponents: they must come out as "10000000000" and "0,00000015". I choose 1e10f because a float holds it exactly, so a formatter that prints exact digits and one that pads with zeros agree on it.

CsvText::Fixed is the third number format, and here the trailing zeros are the point. The header gives "0,25" and "-1,50" as its examples, and I use both. I add a zero with three decimals, a value that rounds up into another digit (9.996 to "10,00"), and 1234567.891 with one decimal, which would show grouping. I avoid exact ties such as 0.125 at two decimals, because the rounding rule for a tie is not something the program promises, and a test should not settle it by accident.

The quoting of fields is described in one sentence: a field is quoted only where it would otherwise split or end the row. That yields cases on both sides. "Kpc", an empty text and "Ua, В" stay as they are, and the comma matters most of these, since a writer built for comma-separated files would quote it. A text with a semicolon and one with a line break get quotes around them. The same test passes each text twice to CsvText::Line, so it also sees the separator and the CR LF at the end of the row.

I leave out a text that itself contains a quotation mark. Doubling it is the usual convention, and the program probably follows it, but the description of CsvText::Field does not say so. A case that rests on my guess does not belong in a change whose purpose is to pin down what is promised.

Time stamps get a short test under both settings. The stamp from At() must read "2024-05-17T14:03:07.125". A stamp at midnight must read "2024-01-02T00:00:00.000", because zero hours and zero milliseconds are what a careless format drops. I stay with local times here and do not bring in a UTC time, since its expected text would depend on the time zone of the machine that runs the test.

The last gap is in Bench. Its lines() removes the byte-order mark if the bytes start with it, and carries on if they do not. That is convenient for comparing rows, but it means that a recording written without the mark gives exactly the same lines as one written with it. The mark is what makes a spreadsheet read the Cyrillic header as UTF-8, so its loss would be visible to every user and invisible to a test built on lines().

I therefore split the reading of the file from the cutting into lines. A new contents() returns the raw bytes, or nothing when the file does not open, and lines() works from it. An unreadable file still gives no lines: splitting an empty text yields one empty string, and lines() removes an empty last element. oneRowPerRequest() then checks, once its three rows are in the file, that the bytes start with Bom and that Bom occurs once. The count catches a writer that puts the mark before each write, which would leave stray characters in front of the time stamps.

Each new test sets the default locale, as numbers() does now, so the default has to go back to C between tests; the class probably does this already in its cleanup. Nothing outside the tests changes, and the expected texts come from the dialect as its header describes it or from cases that already hold. The comment at the top of the file should also mention the dialect, because the file now covers more of it than the finished lines.

@@ -1,6 +1,7 @@
-// The recording of the polled values: the lines of the file, the same under the C and the
-// Russian regional settings, one row for each request of the measurement page, the file readable
-// while it is written, and a file that cannot be written.
+// The recording of the polled values: the lines of the file and the dialect of its numbers, time
+// stamps and fields, the same under the C and the Russian regional settings, one row for each
+// request of the measurement page, the file readable while it is written, and a file that cannot
+// be written.
 #include "counted.h"
 #include "csvrecording.h"
 #include "csvtext.h"
@@ -32,6 +33,13 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+
+// The settings under which the dialect must come out the same: one without digit grouping and
+// with a decimal point, one with grouping and a decimal comma.
+const struct {
+    const char* name;
+    QLocale locale;
+} RegionalSettings[] = {{"C", QLocale::c()}, {"ru", Russian}};
 
 // 31 values of 220.5, the pair `marker` without information.
 QByteArray Reply220(int marker = -1) {
@@ -53,11 +61,14 @@
     QString path = dir.filePath(QStringLiteral("values.csv"));
 
     QPushButton* start() const { return page.findChild<QPushButton*>("BitBtnStart"); }
-    // The file as it stands, in lines, without the byte-order mark.
+    // The bytes of the file as it stands; none when it cannot be read.
+    QByteArray contents() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The same in lines, without the byte-order mark.
     QStringList lines() const {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QByteArray bytes = f.readAll();
+        QByteArray bytes = contents();
         if (bytes.startsWith(Bom)) bytes.remove(0, Bom.size());
         QStringList out = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         if (out.last().isEmpty()) out.removeLast();
@@ -84,8 +95,8 @@
     // The dialect does not follow the regional settings: the same lines under C and Russian.
     void lines_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("ru") << Russian;
+        for (const auto& s : RegionalSettings)
+            QTest::newRow(s.name) << s.locale;
     }
     void lines() {
         QFETCH(QLocale, locale);
@@ -127,20 +138,124 @@
 
     // Numbers of any magnitude in fixed notation, to the digits asked for, with a decimal comma.
     void numbers_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a reference") << 57.735 << "57,735";
-        QTest::newRow("whole") << 100.0 << "100";
-        QTest::newRow("negative") << -0.25 << "-0,25";
-        QTest::newRow("whole part beyond seven digits") << 12345678.9 << "12345679";
-        QTest::newRow("small") << 0.000012345 << "0,000012345";
-        QTest::newRow("zero") << 0.0 << "0";
-        QTest::newRow("no number") << std::numeric_limits<double>::infinity() << "";
+        const struct {
+            const char* name;
+            double value;
+            const char* text;
+        } cases[] = {{"a reference", 57.735, "57,735"},
+                     {"whole", 100.0, "100"},
+                     {"negative", -0.25, "-0,25"},
+                     {"thousands", 1234.5, "1234,5"},
+                     {"more than seven digits", 1.23456789, "1,234568"},
+                     {"whole part beyond seven digits", 12345678.9, "12345679"},
+                     {"small", 0.000012345, "0,000012345"},
+                     {"zero", 0.0, "0"},
+                     {"no number", std::numeric_limits<double>::infinity(), ""}};
+        for (const auto& s : RegionalSettings)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", s.name, c.name) << s.locale << c.value << c.text;
     }
     void numbers() {
+        QFETCH(QLocale, locale);
         QFETCH(double, value);
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(locale);
         QTEST(CsvText::Number(value, 7), "text");
+    }
+
+    // A float in the shortest decimal that reads back as the same float, never with an exponent.
+    void floats_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char* name;
+            float value;
+            const char* text;
+        } cases[] = {{"exact", 230.125f, "230,125"},
+                     {"no short binary", 0.1f, "0,1"},
+                     {"large", 1e10f, "10000000000"},
+                     {"small", 1.5e-7f, "0,00000015"},
+                     {"zero", 0.0f, "0"},
+                     {"no number", std::numeric_limits<float>::quiet_NaN(), ""}};
+        for (const auto& s : RegionalSettings)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", s.name, c.name) << s.locale << c.value << c.text;
+    }
+    void floats() {
+        QFETCH(QLocale, locale);
+        QFETCH(float, value);
+        QLocale::setDefault(locale);
+        QTEST(CsvText::Number(value), "text");
+    }
+
+    // As many decimals as asked for, the trailing zeros kept.
+    void fixedDecimals_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char* name;
+            double value;
+            int decimals;
+            const char* text;
+        } cases[] = {{"as it is", 0.25, 2, "0,25"},
+                     {"filled up", -1.5, 2, "-1,50"},
+                     {"rounded up", 9.996, 2, "10,00"},
+                     {"thousands", 1234567.891, 1, "1234567,9"},
+                     {"zero", 0.0, 3, "0,000"}};
+        for (const auto& s : RegionalSettings)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", s.name, c.name)
+                    << s.locale << c.value << c.decimals << c.text;
+    }
+    void fixedDecimals() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QLocale::setDefault(locale);
+        QTEST(CsvText::Fixed(value, decimals), "text");
+    }
+
+    // Quotes only around a field that would split or end its row; a comma does neither.
+    void quoting_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        const struct {
+            const char* name;
+            const char* text;
+            const char* field;
+        } cases[] = {{"plain", "Kpc", "Kpc"},
+                     {"empty", "", ""},
+                     {"a comma", "Ua, В", "Ua, В"},
+                     {"a separator", "a;b", "\"a;b\""},
+                     {"a line end", "a\r\nb", "\"a\r\nb\""}};
+        for (const auto& s : RegionalSettings)
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", s.name, c.name) << s.locale << c.text << c.field;
+    }
+    void quoting() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QLocale::setDefault(locale);
+        QCOMPARE(CsvText::Field(text), field);
+        const QStringList twice{text, text};
+        QCOMPARE(CsvText::Line(twice), field + u';' + field + "\r\n");
+    }
+
+    // Time stamps with all their digits, zeros too.
+    void timeStamps() {
+        for (const auto& s : RegionalSettings) {
+            QLocale::setDefault(s.locale);
+            QCOMPARE(CsvText::TimeStamp(At()), "2024-05-17T14:03:07.125");
+            QCOMPARE(CsvText::TimeStamp(QDateTime(QDate(2024, 1, 2), QTime(0, 0))),
+                     "2024-01-02T00:00:00.000");
+        }
     }
 
     // The count of rows in the window, in the plural form its number takes.
@@ -211,6 +326,9 @@
             QVERIFY2(gap.endsWith(QStringLiteral(";1") + QString(31, u';')), qPrintable(gap));
         }
         QCOMPARE(b.window.recorder().rows(), 3);
+        // The byte-order mark once, in front of the header and of no row.
+        QVERIFY(b.contents().startsWith(Bom));
+        QCOMPARE(b.contents().count(Bom), 1);
         QVERIFY(b.window.findChild<QLabel*>("LabelRecordState")
                     ->text()
                     .endsWith(QStringLiteral(", записано 3 измерения")));
